The tests for cancelling a landing by a seat change can pass on evidence that does not come from the press they examine. The search for the press's seat query also accepts one made earlier, a failed setup step does not stop the test, and nothing checks where the player ends up sitting. Rows where the landing goes on compare only the plane's handle and never ask which plane is being flown. Please make these tests judge the press itself, the resulting seat, the whole held landing and the right plane, without dropping any existing check.

The weak point is `pressAndFlyOn`. It presses the key, then searches the recorded calls backwards for `GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS` and takes everything after that call as the consequence of the press. The search runs from `calls.rbegin()` to `calls.rend()`, which is the whole recording and not just the part the press produced. The recording also holds the press that started the landing, and that press probably asks for the passenger count too. If so, the `ASSERT_NE` against `calls.rend()` cannot notice a press under test that never asks.

Some numbers show the effect. Suppose 900 calls are recorded before the press, the landing's start queried the seats at index 700, and the press adds 40 calls with no such query among them. Today the search lands on index 700, `callsBefore` becomes 701, and the first legs given by the landing's start count as calls after the press. With the search limited to indices 900 to 939 nothing is found, and the assertion fails at once. When the press does query, say at index 910, both versions set `callsBefore` to 911, so the healthy case measures exactly the same window.

This matters most for the rows where the landing goes on. They require that the pushing, turning and tasking natives were called at least once, and calls left over from the start could satisfy that. The cancelled rows are safer, because leftover calls would make them fail, but the failure would point at the wrong cause. A bounded search gives both kinds of row a window that can only belong to the press.

I take the size of the recording just before `pressKey()` and step back from `calls.rend()` by that many elements, which gives the reverse end of the press's own calls. Each `NativeCall` also carries a frame number, and comparing it with the current frame is an alternative. That would depend on exactly when the frame counter advances relative to the calls. An index has no such subtlety, and `callsBefore` is already an index into the same vector. I read the size after `forgetEvents()`, directly before the press, so nothing can come between the two.

The second problem is how the fatal assertions travel. `ASSERT_NE` inside a helper returns from that helper only, and the test body carries on. If the assertion in `pressAndFlyOn` fires, the simulated flight never happens and `callsBefore` keeps its initial 0, so every later check counts the entire recording. The one useful message is then buried among misleading ones. The same applies to the start of the landing, whose success both tests assume. Wrapping these helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks.

Third, the rows are named after seat changes, yet the test never looks at a seat once the press is over. A row called `PassengerToPassenger` passes as long as the landing stays held, which is also what a press that moves nobody would produce. The fixture already offers `pedInSeat`, so I can ask for the occupant of the expected seat in `row.playerVehicle` and compare it with `playerPed`. That ties each row to the movement it describes.

The expected seat belongs in the row and not in a formula inside the test, because a formula would repeat the rule being tested and could repeat its mistake. Most rows end with the player in the pilot's seat, so a default of -1 on a last field keeps them untouched. Two rows differ. `PassengerToPassenger` starts at seat 0 of a plane with two passenger seats and should end at seat 1. `PilotToPassengerStartsTheLandingAgain` has a single passenger seat and should end at seat 0. The row without passenger seats keeps the player at -1, which the default also covers.

Fourth, the two outcomes are checked unevenly. A cancelled landing has its vehicle, pilot, airstrip and phase compared with their empty values, while a landing that continues has only its vehicle compared with `heldPlane`. `Custody` promises to hold all of a landing or none of it, so the continuing case deserves the same care: a pilot that is not 0, an airstrip that is not null and a phase other than `Idle`. I do not name a particular phase, because the simulated flight may move it on and these rows are not about progress.

I put these two sets of checks into small static functions on the fixture, because the test about landing in another plane needs the held variant as well. For the same reason `custody.holds()` joins both sets, as the direct question of whether anything is held. The existing comparisons all survive, now inside the function for the empty case. The price is that a failure reports a line in the helper, but each parameterised test carries its row's name, and there is only one call per outcome.

Fifth, the loop over the flying natives checks only whether calls exist. In `PassengerToPilotOfAnotherPlane` the player sits in `otherPlane` while `heldPlane` is still being landed. If the autopilot confused the two and pushed the player's plane, that loop would still find calls and pass. An `APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS` call with handle 310 satisfies it today just as well as one with handle 300. Once the plane argument is compared with `heldPlane`, the call with 310 fails.

The position of that argument depends on the native. The force and rotation natives take the entity first, while the two task natives take the ped first and the vehicle second. I rely on the game's own signatures here, which the plugin's catalogue should follow. A short table pairing each hash with its argument index states this once, next to the row type. `std::all_of` over the matching calls yields one failure per native, not one for each of the many pushes in a simulated flight, and on an empty list it holds trivially, so cancelled rows are unaffected.

The test about landing elsewhere has a milder form of the same weakness. It counts the removals over everything recorded, so it cannot say that the final press made them. Before that press there should be no `SET_ENTITY_AS_MISSION_ENTITY` call at all, and asserting this makes the later count speak for the press alone. The seat-change test already expects none after starting a landing, so the new precondition agrees with an existing one. The final check that `otherPlane` is held now covers the whole landing too.

Two edge cases need care. If the press makes no calls at all, the bounded range is empty, `find_if` returns its end, and the assertion fails cleanly. The size has to be converted to `std::ptrdiff_t` before it moves a reverse iterator, which matches how the other helper already converts `callsBefore`. The reference to the recorded calls is still taken after the press, so growth of the vector during the press invalidates no iterator.

None of this asks anything new of the plugin. It only makes the tests demand what the row names and the fixture's comments already claim. What should be pinned down is that each row moves the player to its stated seat, that a continuing landing is complete and flies only `heldPlane`, and that a press without a seat query is reported as such. The feed texts, the log count and the expectations for cancelled rows stay as they are.

@@ -47,13 +47,17 @@
     // that a landing still held is turned and given its next legs.
     void pressAndFlyOn() {
         forgetEvents();
+        const auto callsBeforeThePress = static_cast<std::ptrdiff_t>(host::recordedCalls().size());
         pressKey();
         // From the seat change on, so that the rest of the press's own frame counts too.
+        // Only the press's own calls are searched: the landing's start may have
+        // asked for the seats as well, and its legs say nothing about this press.
         const auto& calls = host::recordedCalls();
-        const auto seatChange = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
+        const auto pressStart = calls.rend() - callsBeforeThePress;
+        const auto seatChange = std::find_if(calls.rbegin(), pressStart, [](const auto& call) {
             return call.hash == natives::GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS.hash;
         });
-        ASSERT_NE(seatChange, calls.rend());
+        ASSERT_NE(seatChange, pressStart) << "the press never asked for the plane's seats";
         callsBefore = static_cast<std::size_t>(calls.rend() - seatChange);
         host::runFrames(60);
         squaredDistance = 0.0f;
@@ -68,6 +72,23 @@
                      std::back_inserter(matching),
                      [hash](const host::NativeCall& call) { return call.hash == hash; });
         return matching;
+    }
+
+    // Custody holds all of a landing or nothing of it, so either is checked whole.
+    static void expectLandingOf(Vehicle plane) {
+        EXPECT_TRUE(custody.holds());
+        EXPECT_EQ(custody.vehicle(), plane);
+        EXPECT_NE(custody.pilot(), 0u);
+        EXPECT_NE(custody.airstrip(), nullptr);
+        EXPECT_NE(custody.phase(), LandingPhase::Idle);
+    }
+
+    static void expectNothingHeld() {
+        EXPECT_FALSE(custody.holds());
+        EXPECT_EQ(custody.vehicle(), 0);
+        EXPECT_EQ(custody.pilot(), 0);
+        EXPECT_EQ(custody.airstrip(), nullptr);
+        EXPECT_EQ(custody.phase(), LandingPhase::Idle);
     }
 
     std::size_t callsBefore = 0;
@@ -81,6 +102,22 @@
     std::map<int, Ped> seats;
     bool cancelled;
     std::vector<std::string> feed;
+    // Where the press leaves the player, in the same vehicle: the pilot's seat
+    // unless the row says otherwise.
+    int playerSeatAfter = -1;
+};
+
+// A native that flies a landing, and which of its arguments is the plane.
+struct FlyingNative {
+    std::uint64_t hash;
+    std::size_t planeArgument;
+};
+
+constexpr FlyingNative flyingNatives[] = {
+    {natives::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS.hash, 0},
+    {natives::SET_ENTITY_ROTATION.hash, 0},
+    {natives::TASK_PLANE_MISSION.hash, 1},
+    {natives::TASK_VEHICLE_PARK.hash, 1},
 };
 
 void PrintTo(const SeatChangeRow& row, std::ostream* out) { *out << row.name; }
@@ -90,34 +127,39 @@
 
 TEST_P(SeatChangeDuringLanding, OnlyThePilotsSeatOfTheHeldPlaneEndsTheLanding) {
     const SeatChangeRow& row = GetParam();
-    startLandingOf(heldPlane, row.heldPassengerSeats);
+    ASSERT_NO_FATAL_FAILURE(startLandingOf(heldPlane, row.heldPassengerSeats));
     if (row.playerVehicle == otherPlane) {
         addVehicle(otherPlane, planeModel, 1);
     }
     for (const auto& [seat, ped] : row.seats) {
         seatPed(ped, row.playerVehicle, seat);
     }
-    pressAndFlyOn();
+    ASSERT_NO_FATAL_FAILURE(pressAndFlyOn());
+
+    // The row is about this seat change: a press that moved nobody proves nothing.
+    EXPECT_EQ(pedInSeat(row.playerVehicle, row.playerSeatAfter), playerPed);
 
     EXPECT_EQ(events({"feed:"}), row.feed);
     const std::vector<std::string> log = events({"log:"});
     EXPECT_EQ(std::count(log.begin(), log.end(), "log: landing cancelled"), row.cancelled ? 1 : 0);
     if (row.cancelled) {
-        EXPECT_EQ(custody.vehicle(), 0);
-        EXPECT_EQ(custody.pilot(), 0);
-        EXPECT_EQ(custody.airstrip(), nullptr);
-        EXPECT_EQ(custody.phase(), LandingPhase::Idle);
+        expectNothingHeld();
     } else {
-        EXPECT_EQ(custody.vehicle(), heldPlane);
+        expectLandingOf(heldPlane);
     }
     EXPECT_TRUE(callsTo(natives::DELETE_ENTITY.hash).empty());
     EXPECT_TRUE(callsTo(natives::SET_ENTITY_AS_MISSION_ENTITY.hash).empty());
     // A landing still held is pushed, turned and given legs; a cancelled one
     // gets nothing, and nobody is tasked.
-    for (const auto& native :
-         {natives::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS.hash, natives::SET_ENTITY_ROTATION.hash,
-          natives::TASK_PLANE_MISSION.hash, natives::TASK_VEHICLE_PARK.hash}) {
-        EXPECT_EQ(callsAfterThePress(native).empty(), row.cancelled) << std::hex << native;
+    for (const FlyingNative& native : flyingNatives) {
+        const std::vector<host::NativeCall> calls = callsAfterThePress(native.hash);
+        EXPECT_EQ(calls.empty(), row.cancelled) << std::hex << native.hash;
+        // Whatever plane the player sits in, only the held one is flown.
+        EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                                [&native](const host::NativeCall& call) {
+                                    return call.handleArg(native.planeArgument) == heldPlane;
+                                }))
+            << std::hex << native.hash;
     }
     if (row.cancelled) {
         EXPECT_TRUE(callsAfterThePress(natives::TASK_VEHICLE_DRIVE_TO_COORD.hash).empty());
@@ -140,8 +182,13 @@
                       {{-1, firstClone}, {1, playerPed}},
                       true,
                       {"feed: Landing cancelled"}},
-        SeatChangeRow{
-            "PassengerToPassenger", 2, heldPlane, {{-1, firstClone}, {0, playerPed}}, false, {}},
+        SeatChangeRow{"PassengerToPassenger",
+                      2,
+                      heldPlane,
+                      {{-1, firstClone}, {0, playerPed}},
+                      false,
+                      {},
+                      1},
         // The player climbed into the pilot's seat of the plane being landed:
         // the press hands it over and the landing starts again, as any other.
         SeatChangeRow{"PilotToPassengerStartsTheLandingAgain",
@@ -149,7 +196,8 @@
                       heldPlane,
                       {{-1, playerPed}, {0, firstClone}},
                       false,
-                      {"feed: Landing at closest airstrip"}},
+                      {"feed: Landing at closest airstrip"},
+                      0},
         // The player's own ped was handed the landing and never left the seat:
         // a second press gives the controls back instead of landing again.
         SeatChangeRow{"NoPassengerSeatEndsTheLanding",
@@ -181,7 +229,7 @@
 // player has taken back is no longer held.
 TEST_P(LandingElsewhere, RemovesThePlaneHeldButNeverOneTakenBack) {
     const LandingElsewhereRow& row = GetParam();
-    startLandingOf(heldPlane, 1);
+    ASSERT_NO_FATAL_FAILURE(startLandingOf(heldPlane, 1));
     if (row.takenBack) {
         pressKey();
         ASSERT_EQ(custody.vehicle(), 0);
@@ -189,9 +237,11 @@
     addVehicle(otherPlane, planeModel, 1);
     existing.insert(otherPlane);
     seatPed(playerPed, otherPlane, -1);
+    // Nothing is removed so far, so that what is counted below is this press's doing.
+    ASSERT_TRUE(callsTo(natives::SET_ENTITY_AS_MISSION_ENTITY.hash).empty());
     pressKey();
 
-    EXPECT_EQ(custody.vehicle(), otherPlane);
+    expectLandingOf(otherPlane);
     const auto deletions = callsTo(natives::SET_ENTITY_AS_MISSION_ENTITY.hash);
     ASSERT_EQ(deletions.size(), row.heldPlaneDeleted ? 1u : 0u);
     EXPECT_EQ(callsTo(natives::DELETE_ENTITY.hash).size(), deletions.size());
